The lip-sync probe records beep onsets that depend on how the sound is delivered. At 44100 Hz an onset late in a long chunk is stamped milliseconds too late. A chunk that ends in a few near-silent samples in the middle of a beep makes that beep count twice. Onsets should match their place in the samples, and such a beep should count once, because the measured offset rests on them.

Two assumptions in `on_pcm` make an onset depend on the chunk it arrives in. The first is that the block index `i` can stand for milliseconds. That is exact at 48000 Hz, where `per_ms` is 48, but at 44100 Hz the integer division gives 44 frames, which last only about 0.998 ms. The index therefore runs ahead of the samples, by a little over 2 ms for each second of chunk. The second assumption is that every block is long enough for its level to mean something. The last block of a chunk holds whatever is left over, possibly a single frame, and one frame at a zero crossing looks like silence.

Take a one-second mono chunk at 44100 Hz with a beep starting at frame 39690, which is 900 ms. The beep falls in block 902, which starts at frame 39688, so the present code adds 902 to `sample_pos_ms_`. Timing by the block's first frame gives 899.95, which rounds to 900. For the other fault, take a 1 kHz sine that starts with a mono chunk of 481 frames at 48000 Hz. After ten full blocks, frame 480 is alone in the last block and its sample is practically zero. The level is below 0.005, `in_beep_` is cleared, and the first block of the next chunk records a second onset for the same beep. With the new rule that single frame cannot clear `in_beep_`, so there is one onset.

I keep the block size and derive the time from `at / ch`, rounded to whole milliseconds. The rounding matters: a beep at 100 ms in a 44100 Hz buffer lands in the block starting at frame 4400, which is 99.77 ms unrounded, and an existing test expects exactly 100.0 for a mono buffer at that rate. A block is about 1 ms long, so a fraction would claim precision the detector does not have. Cutting blocks at exact millisecond boundaries would also work, but their lengths would vary and the frames measured together would change. At 48000 Hz the rounded value equals the old index.

For the remainder, the cleanest cure would be to carry its energy into the next call, but that needs new state in the class. Refusing to let a short trailing block end a beep is enough: if the sound really has stopped, the next chunk's first block shows it. The remainder may still start a beep, so an onset there is not delayed. A chunk shorter than one block has only that block, so it must still be able to end a beep; otherwise a stream of tiny chunks would never leave `in_beep_`. The `at == 0` case covers this.

Tests should pin the 900 ms onset at 44100 Hz, the single onset across the 481-frame chunk and its continuation, and two separate onsets when beeps with silence between them arrive in chunks shorter than a block. The comment that justifies using `i` as a millisecond offset becomes false and has to change too.

@@ -41,12 +41,12 @@
   const size_t ch = std::max<uint16_t>(channels, 1);
   const uint32_t rate = std::max<uint32_t>(sample_rate, 1);
   const size_t per_ms = std::max<size_t>(1, rate / 1000);
-  // One block is about 1 ms of interleaved audio, 48 frames at 48000 Hz, which is why the block
-  // index i serves as a millisecond offset below. Level is measured on the first two channels at
-  // most.
+  // One block is about 1 ms of interleaved audio: 48 frames at 48000 Hz, but 44 frames, or
+  // 0.998 ms, at 44100 Hz. A count of blocks would run ahead of the samples there, so an onset is
+  // timed by the frame its block starts at. Level is measured on the first two channels at most.
   const size_t block = per_ms * ch;
   const size_t used = std::min<size_t>(ch, 2);
-  for (size_t i = 0, at = 0; at < samples.size(); ++i, at += block) {
+  for (size_t at = 0; at < samples.size(); at += block) {
     const size_t end = std::min(samples.size(), at + block);
     double sum = 0;
     size_t n = 0;
@@ -55,10 +55,16 @@
     const double level = std::sqrt(sum / static_cast<double>(std::max<size_t>(n, 1)));
     // Two thresholds keep a level wavering between 0.005 and 0.02 from counting as several beeps.
     // in_beep_ outlives the call, so a beep split across chunks gives one onset.
+    // The remainder at the end of a chunk can be a few frames around a zero crossing, quiet in the
+    // middle of a beep. It may start a beep but not end one; the next chunk decides that. A chunk
+    // shorter than one block has nothing better to offer and is judged as it is.
+    const bool can_end_beep = at == 0 || end - at == block;
     if (!in_beep_ && level > 0.02) {
       in_beep_ = true;
-      beep_onsets_.push_back(sample_pos_ms_ + static_cast<double>(i));
-    } else if (in_beep_ && level < 0.005) {
+      // Whole milliseconds, since a block resolves no finer: frame 4400 at 44100 Hz gives 100.
+      const double start_ms = std::round(static_cast<double>(at / ch) * 1000.0 / rate);
+      beep_onsets_.push_back(sample_pos_ms_ + start_ms);
+    } else if (in_beep_ && can_end_beep && level < 0.005) {
       in_beep_ = false;
     }
   }
